The tests of the device settings file leave parts of the choice unchecked. No check covers a program copy without version text, or an install folder that lacks its copy while the program has one. The names with a memory-model suffix are tried only without an install folder. `DeviceIniName` and `ReadIniVersion` are public but not checked directly, so a fault in either shows up only as a wrong path. Please cover these cases, keep every existing expectation, and make each version comparison independent of the files that an earlier one wrote.

The version test for `GetDeviceIniPath` is one long sequence on a single `IniRig`. It writes both copies, checks, rewrites one copy, checks again, and goes on like that. It makes four comparisons: 1.2 against 1.2, 1.3 against 1.2, an install copy without a version against 1.2, and 10 against 9. The second and third comparisons depend on the program's copy that the first step left in place.

That style hides what is missing. In the third comparison the install's copy has no version and loses, but the mirror case never appears. Suppose the lookup returned the program's copy whenever that copy had no version text. It would still give the right answer in all four comparisons, yet it would contradict the rule that the newer copy wins by its version text.

The suffixed names have a similar hole. Every call in that test passes `false` for `withInstall`, so the install folder is empty and only the program folder can supply the answer. A lookup that added the suffix for the program folder but looked for plain `velk.ini` under `config` would pass. With a real tool chain installed, that fault would make the IDE compare or return the wrong file.

The header also declares `DeviceIniName` and `ReadIniVersion`, and documents both. The first gives the file name for a target and a memory model. The second gives the `INI` value of the section `INI VERSION`, whole, or an empty string when it is missing. `GetDeviceIniPath` probably relies on both, so when one of them breaks, a path check fails without saying whether the name, the version text or the comparison is at fault. Direct checks separate those causes.

For the version comparison I prefer a table to more steps in the sequence. Each row holds a label, the two version texts and a flag for whether the install's copy wins. Every row builds its own `IniRig`, so it starts with empty temporary folders. Creating two folders per row costs little, and a failing row can then be read by itself. Appending more steps would be shorter, but the reader would still have to track the current state of two files.

The table needs a way to say that a copy has no version. At present the test writes the text `[OTHER]` by hand for that. I let `versionFile` accept `nullptr` and return the same text, so a row can use `nullptr` in either version column. A call with a real version text still produces the same contents as before, which matters because the other tests use the helper too.

All four existing comparisons stay as rows with the same expected winner. I add the install's smaller version, 1.2 against 1.3, and the two missing cases: no version in the program's copy, and no version in either copy. The last one is a tie between two empty texts, so the program's copy wins under the rule that the first row already states.

Two more rows make the plain-text order explicit. The present sequence checks that 10 in the install loses to 9 in the program, and I add the mirror, where 9 in the install beats 10. I also add 1.20 against 1.2. The shorter text is a prefix of the longer one, so the longer one is greater and the install's copy wins, although the two are equal as decimal numbers.

Take the install at 1.2 and a program copy containing only `[OTHER]`. Under the present lines this pair is never written, so nothing is asserted about it. In the table the install's text is `1.2` and the program's is empty. `1.2` is strictly greater than an empty text, so the expected answer is the path under `config`. With `nullptr` on both sides the expected answer is the path in the program folder.

`OneCopyOrNone` needs only one more check. After the program's copy is written, it calls `choose` with no install folder but never with one that lacks the file. In that state the install has no version text to offer, so the program's copy must win. The check can stand right after the existing one, because the test has written nothing under `config` by then.

For the suffixed names I write a `config` copy of each file after the existing checks, so those still run without an install folder. The program's copies both carry version 1. I give the install's `velkl.ini` version 2 and its `velks.ini` version 0. With `-ML` the expected answer is then the install's file, while `-Ms` and no switch give the program's. Opposite winners show that each model is compared through its own pair of files. Equal versions in `config` could not show that.

The `DeviceIniName` test first uses a family whose name the database gives as it stands, and expects `orvon.ini` with no switch, with `-Ms` and with `-ML`. It then moves to the suffix family and expects `velks.ini`, `velks.ini` and `velkl.ini` for the same options. Finally it clears `iniFile` and expects an empty string under each option, since a suffix must not turn a missing name into a file name. I give the target a bare file name here, because the header does not say whether this function or its caller drops a folder.

The `ReadIniVersion` test begins with a file that does not exist and expects an empty string. Its table then covers the right section placed after another that also has an `INI` value, an `INI` value only in the wrong section, and the right section without that value. For the input `[LINKER]`, `INI = 7`, `[INI VERSION]`, `INI = 1.2`, the answer must be `1.2`, not 7. Because the header promises the whole value, I also check a text with spaces in it and one of 500 characters, which a reader with a short fixed buffer would cut.

I stay within what the header and the existing checks promise. I do not test memory-model letters other than `s` and `l`, nor another spelling of the family name, because an expectation there would be a guess about the implementation. The opening comment speaks of two lookups that both answer with an empty string, so it has to mention the two functions that are now checked directly as well. The fixture needs nothing new: `TempFolder` already removes its folder with its contents, and the new code uses only types that are already included.

@@ -3,8 +3,9 @@
  * machine profile and a compiler library name and yields the install folder, from the library's
  * key or from one of its version subkeys. The second chooses between two copies of the device
  * settings file, one in the install's config folder and one beside the program, by the version
- * text inside them. Both answer with an empty string when they find nothing, so the tests compare
- * plain strings throughout.
+ * text inside them. The name of that file for a target and the version text of one file are also
+ * checked by themselves. All of these answer with an empty string when they find nothing, so the
+ * tests compare plain strings throughout.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     std::ofstream(path) << text;
 }
 
-std::string versionFile(const char* version) { return std::string("[INI VERSION]\nINI = ") + version + "\n[LINKER]\n"; }
+// A settings file with this version text; nullptr gives one without the version section.
+std::string versionFile(const char* version) {
+    if (!version) return "[OTHER]\n";
+    return std::string("[INI VERSION]\nINI = ") + version + "\n[LINKER]\n";
+}
 
 // In the "_9" row the underscore sorts after digits and capitals in ASCII, so text order alone
 // would pick /u. The expected /one shows that such names are left out of the contest.
@@ -69,6 +74,28 @@
     }
 }
 
+TEST(IniVersion, TheWholeValueOfItsSectionOrEmpty) {
+    const TempFolder folder{"nwbvers"};
+    const std::filesystem::path path = folder.path() / "device.ini";
+    EXPECT_EQ(ReadIniVersion(path.string()), "");  // no such file
+    const std::string longText(500, '7');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string version;
+    } cases[] = {
+        {"another section's INI is passed over", "[LINKER]\nINI = 7\n[INI VERSION]\nINI = 1.2\n", "1.2"},
+        {"INI in another section only", "[LINKER]\nINI = 7\n", ""},
+        {"the section without INI", "[INI VERSION]\nOther = 7\n", ""},
+        {"words after the number are kept", versionFile("1.2 beta 3"), "1.2 beta 3"},
+        {"a long text is not cut", versionFile(longText.c_str()), longText},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, c.text);
+        EXPECT_EQ(ReadIniVersion(path.string()), c.version) << c.name;
+    }
+}
+
 struct IniRig {
     TempFolder install{"nwbinst"};
     TempFolder program{"nwbprog"};
@@ -86,23 +113,32 @@
 };
 
 TEST(DeviceIniPath, TheNewerCopyByItsVersionTextTheProgramsOnATie) {
-    IniRig rig;
-    rig.target.familyName = "OrvoN";
-    rig.target.iniFile = "orvon.ini";
-    writeFile(rig.inConfig("orvon.ini"), versionFile("1.2"));
-    // Equal versions: the program's copy wins the tie, and the install's has to be strictly
-    // greater, as 1.3 is over 1.2 below.
-    writeFile(rig.inProgram("orvon.ini"), versionFile("1.2"));
-    EXPECT_EQ(rig.choose(), rig.inProgram("orvon.ini"));
-    writeFile(rig.inConfig("orvon.ini"), versionFile("1.3"));
-    EXPECT_EQ(rig.choose(), rig.inConfig("orvon.ini"));
-    writeFile(rig.inConfig("orvon.ini"), "[OTHER]\n");  // no version: empty text loses
-    EXPECT_EQ(rig.choose(), rig.inProgram("orvon.ini"));
-    // Compared as plain text: "10" sorts below "9".
-    writeFile(rig.inConfig("orvon.ini"), versionFile("10"));
-    // The first characters decide: "1" is below "9", so 10 loses to 9.
-    writeFile(rig.inProgram("orvon.ini"), versionFile("9"));
-    EXPECT_EQ(rig.choose(), rig.inProgram("orvon.ini"));
+    const struct {
+        const char* name;
+        const char* installVersion;  // nullptr: a copy without a version
+        const char* programVersion;
+        bool installWins;
+    } cases[] = {
+        {"equal versions: the program's copy wins the tie", "1.2", "1.2", false},
+        {"the install's is strictly greater", "1.3", "1.2", true},
+        {"the install's is smaller", "1.2", "1.3", false},
+        {"no version in the install's: empty text loses", nullptr, "1.2", false},
+        {"no version in the program's: empty text loses", "1.2", nullptr, true},
+        {"no version in either: a tie", nullptr, nullptr, false},
+        // Compared as plain text. The first characters decide: "1" is below "9".
+        {"10 loses to 9", "10", "9", false},
+        {"9 beats 10", "9", "10", true},
+        {"1.20 beats 1.2, which it only continues", "1.20", "1.2", true},
+    };
+    for (const auto& c : cases) {
+        // New folders per row, so that no copy of an earlier row is left.
+        IniRig rig;
+        rig.target.familyName = "OrvoN";
+        rig.target.iniFile = "orvon.ini";
+        writeFile(rig.inConfig("orvon.ini"), versionFile(c.installVersion));
+        writeFile(rig.inProgram("orvon.ini"), versionFile(c.programVersion));
+        EXPECT_EQ(rig.choose(), c.installWins ? rig.inConfig("orvon.ini") : rig.inProgram("orvon.ini")) << c.name;
+    }
 }
 
 TEST(DeviceIniPath, OneCopyOrNone) {
@@ -113,10 +149,27 @@
     EXPECT_EQ(rig.choose(), rig.inConfig("orvon.ini"));  // without the program's copy: the install's, even missing
     writeFile(rig.inProgram("orvon.ini"), versionFile("1.0"));
     EXPECT_EQ(rig.choose(std::nullopt, false), rig.inProgram("orvon.ini"));
+    EXPECT_EQ(rig.choose(), rig.inProgram("orvon.ini"));  // an install folder without a copy changes nothing
     // With no file name in the target the answer is empty, although the program folder holds a
     // settings file.
     rig.target.iniFile = "";
     EXPECT_EQ(rig.choose(), "");
+}
+
+TEST(DeviceIniName, TheSuffixIsForVelkAlone) {
+    const std::optional<std::string> options[] = {std::nullopt, "-Ms", "-ML"};
+    TARGETINFO target;
+    target.familyName = "OrvoN";
+    target.iniFile = "orvon.ini";
+    for (const auto& option : options) EXPECT_EQ(DeviceIniName(target, option), "orvon.ini") << option.value_or("none");
+    target.familyName = "velk";
+    target.iniFile = "velk.ini";
+    EXPECT_EQ(DeviceIniName(target, options[0]), "velks.ini");
+    EXPECT_EQ(DeviceIniName(target, options[1]), "velks.ini");
+    EXPECT_EQ(DeviceIniName(target, options[2]), "velkl.ini");
+    // A suffix alone makes no name.
+    target.iniFile = "";
+    for (const auto& option : options) EXPECT_EQ(DeviceIniName(target, option), "") << option.value_or("none");
 }
 
 TEST(DeviceIniPath, VelkNamesCarryTheMemoryModelSuffix) {
@@ -133,6 +186,13 @@
     EXPECT_EQ(rig.choose(std::string("-ML"), false), rig.inProgram("velkl.ini"));
     EXPECT_EQ(rig.choose(std::string("-Ms"), false), rig.inProgram("velks.ini"));
     EXPECT_EQ(rig.choose(std::nullopt, false), rig.inProgram("velks.ini"));
+    // The config folder is searched by the suffixed name too, and each model compares its own two
+    // files: the install's "l" file is newer than the program's, its "s" file is older.
+    writeFile(rig.inConfig("velkl.ini"), versionFile("2"));
+    writeFile(rig.inConfig("velks.ini"), versionFile("0"));
+    EXPECT_EQ(rig.choose(std::string("-ML")), rig.inConfig("velkl.ini"));
+    EXPECT_EQ(rig.choose(std::string("-Ms")), rig.inProgram("velks.ini"));
+    EXPECT_EQ(rig.choose(), rig.inProgram("velks.ini"));
 }
 
 }  // namespace
